The Instantiate tests can miss broken copies. A copied Weapon that arrives with an empty hits list still passes, because only the template's entry count is checked. The tip reference check also holds when both sides are null. A missing tip child, or a Spinner that did not come along, is dereferenced and takes the test process down instead of failing one test.

Make these tests fail with a clear report in such cases. They should also confirm that a Weapon copied from another copy refers to its own tip, and that writing to a copied Spinner leaves its source alone.

The hits check is meant to prove a deep copy, but it covers only half of that. The test pushes 3 onto `cw->hits` and then expects `w->hits.size()` to be 2. That shows the two lists are not shared, yet nothing looks at what the copy's list held when it arrived. A clone that dropped the list altogether satisfies the same line.

With values, suppose the template holds hits 1 and 2 and a faulty clone starts empty. After the push, `cw->hits` is {3} and `w->hits` still has two entries, so the present check passes. Comparing `cw->hits` with {1, 2} before the push makes that clone fail. For a correct clone the first comparison holds, the push gives the copy {1, 2, 3}, and the template still equals {1, 2}. I compare the template's whole list as well, since a count of 2 says nothing about which values are left.

The tip check has a similar hole. `cw->tip.Get()` is compared with `copy->GetTransform()->Find("tip")`, and `Find` answers nullptr when there is no such child. If the child is not copied and the handle is empty, the comparison is null against null and succeeds. The later `ActiveSelf` line then calls `GetGameObject()` on that null result, so the mistake surfaces as a crash far from its cause. I look the child up once, assert that it exists, and only then compare the handle with it. Keeping it in `copyTip` also lets the inactive check and the later `SetActive(true)` use a pointer already known to be valid.

`CloneMap` makes two more expectations worthwhile. An object that is not in the map remaps to itself, so a failed remap would typically leave the copy's handle on the template's tip. I therefore state that `copyTip` differs from `tip->GetTransform()`, which gives the equality with `cw->tip` its full meaning. I also check that `w->tip` still leads to the template's tip, because cloning has no business redirecting the source's handle.

The component overload of `Instantiate` gets the least scrutiny today. Its result is dereferenced at once, and only the scene and the damage of 7 are compared. That overload ends in a `dynamic_cast`, so nullptr is a possible answer and deserves an assertion. A returned `cw` would be wrong too, and its damage of 7 would not reveal it, so I require a different pointer. The source here is itself a copy whose list has grown, which means the expected hits are {1, 2, 3} rather than {1, 2}. Its tip must be found under the new object, must differ from `copyTip`, and must be what its own handle leads to, while `target` still points at `world`.

The Spinner test chains `Object::Instantiate(go)->GetComponent<Spinner>()` and reads `speed` straight away. `GetComponent` returns nullptr when the class is absent, so a component lost in the copy crashes the process. A component added by type name is cloned through its registry fields and not through a captured copy constructor, so this is a separate path that deserves the same care. I split the chain, assert both pointers, and require the copy to differ from `s`. Writing 9 and "slow" into the copy then has to leave `s` at 4 and "fast".

I use `ASSERT_NE` where a later line dereferences the pointer, and for `fromTip`, where a null would equal an empty handle, and `EXPECT_` everywhere else. An `EXPECT_NE` against nullptr would record the failure and then run into the same crash. A helper that compares two Weapon objects field by field would be shorter, but the expected values differ between the first copy and the copy of a copy, and a failure would point into the helper instead of at the broken property.

The order of the statements matters in two places. The {1, 2} comparison has to come before the push, and the {1, 2, 3} comparison relies on it having happened. Activating the tip stays after all the copies are made, because the log expectation counts on a single awoken tip. The added checks only read the Weapon objects, so they write nothing to that log.

@@ -60,15 +60,23 @@
     ASSERT_NE(cw, nullptr);
     EXPECT_NE(cw, w);
     EXPECT_EQ(cw->damage, 7);
+    // The list must arrive filled; an empty one would pass the independence check below as well.
+    EXPECT_EQ(cw->hits, (std::vector<int>{1, 2}));
     cw->hits.push_back(3);
     // The hit was added to the copy alone; a shared list would show 3 entries here.
-    EXPECT_EQ(w->hits.size(), 2u);
-    EXPECT_EQ(cw->tip.Get(), copy->GetTransform()->Find("tip"));
+    EXPECT_EQ(w->hits, (std::vector<int>{1, 2}));
+    // Asserted first, because a missing child and an empty handle would compare equal as nulls.
+    Transform* copyTip = copy->GetTransform()->Find("tip");
+    ASSERT_NE(copyTip, nullptr);
+    EXPECT_NE(copyTip, tip->GetTransform());
+    EXPECT_EQ(cw->tip.Get(), copyTip);
+    // Remapping the copy must not redirect the template's own handle.
+    EXPECT_EQ(w->tip.Get(), tip->GetTransform());
     EXPECT_EQ(cw->target.Get(), world);
     EXPECT_EQ(copy->Tag(), "Weapon");
     EXPECT_EQ(copy->Layer(), 6);
     EXPECT_EQ(copy->GetTransform()->Position(), Vector3(11, 2, 0));  // local placement kept
-    EXPECT_FALSE(copy->GetTransform()->Find("tip")->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(copyTip->GetGameObject()->ActiveSelf());
 
     GameObject* placed =
         Object::Instantiate(t, Vector3(5, 5, 0), Vector3(0, 0, 90), parent->GetTransform());
@@ -80,10 +88,20 @@
     // Copying a component clones the object it sits on and returns the matching component of the
     // clone. With no parent given, the clone goes to the active scene.
     Weapon* fromComponent = Object::Instantiate(cw);
+    ASSERT_NE(fromComponent, nullptr);
+    EXPECT_NE(fromComponent, cw);
     EXPECT_EQ(fromComponent->GetGameObject()->GetScene(), app->Scenes().GetActiveScene());
     EXPECT_EQ(fromComponent->damage, 7);
+    // The source is itself a copy, so the hit added to it above comes along.
+    EXPECT_EQ(fromComponent->hits, (std::vector<int>{1, 2, 3}));
+    // Its handle must lead to its own tip, not to the tip of the copy it was made from.
+    Transform* fromTip = fromComponent->GetTransform()->Find("tip");
+    ASSERT_NE(fromTip, nullptr);
+    EXPECT_NE(fromTip, copyTip);
+    EXPECT_EQ(fromComponent->tip.Get(), fromTip);
+    EXPECT_EQ(fromComponent->target.Get(), world);
 
-    copy->GetTransform()->Find("tip")->GetGameObject()->SetActive(true);
+    copyTip->GetGameObject()->SetActive(true);
     // The tips of the other two copies are still inactive and have not awoken, so only one pair is
     // logged.
     EXPECT_EQ(log, (Log{"tip.Awake", "tip.OnEnable"}));  // copies are live
@@ -121,9 +139,19 @@
     ASSERT_NE(s, nullptr);
     s->speed = 4;
     s->label = "fast";
-    auto* copy = Object::Instantiate(go)->GetComponent<Spinner>();
+    GameObject* copyObject = Object::Instantiate(go);
+    ASSERT_NE(copyObject, nullptr);
+    auto* copy = copyObject->GetComponent<Spinner>();
+    // A component lost in the copy must fail here and not crash the reads below.
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, s);
     EXPECT_EQ(copy->speed, 4);
     EXPECT_EQ(copy->label, "fast");
+    // Writing to the copy must leave the source's fields alone.
+    copy->speed = 9;
+    copy->label = "slow";
+    EXPECT_EQ(s->speed, 4);
+    EXPECT_EQ(s->label, "fast");
     EXPECT_THROW(go->AddComponent("NoSuchComponent"), KeyNotFoundError);
     // Being a known name is not enough: a transform cannot be added this way, and every object
     // here already has one.
